When one record in a companion reply's lists is malformed, the read error names the list and the fault but not the record. A page can hold many beatmap sets, each with many difficulties and files, so a message about a missing `hash` does not say which record to look at.

The error for a faulty beatmap set, skin, difficulty, file mapping or collection in a list should also give its position and, where it has a usable one, its id or name. The existing wording should stay in front of that. Replies that read today must give the same records.

The lists of records in these replies are read through `sequence_of`, which takes a reader for one entry and returns a reader for the whole member. When an entry fails, `read_sequence` in the JSON header wraps the entry's fault with `in_member(key, ...)` and stops. The key is the member name, such as `beatmapSets`. The loop has no index, and nothing about the entry itself goes into the text, so the position is lost as soon as the failure leaves the loop.

A concrete input shows the effect. Suppose a scan page has three sets, the third has the id `s3`, and its second difficulty has the id `d2` but no `hash`. The present lines give "`beatmapSets`: `difficulties`: missing field `hash`". The same text would come from any difficulty of any set on the page. Someone who holds the reply has to search it by hand, and someone who only has the message cannot tell which set in their library is at fault.

With the new lines the same reply gives "`beatmapSets`: `difficulties`: missing field `hash`, in difficulties[1] "d2", in beatmapSets[2] "s3"". The path and the fault come first, exactly as before. The places follow, innermost first, because the inner list adds its place before the outer list sees the error. The indexes are zero-based, which the bracket notation suggests to a programmer and which matches how one would index the parsed JSON.

The obvious place for this would be `read_sequence` itself, since the loop is there. That function is a shared template in the common JSON header, though, and other readers in the program probably use it and may rely on its messages. Which member identifies an entry is also knowledge about these particular records, not about JSON in general. I therefore keep the change in this file and build it on top of `sequence_of`.

Copying the loop here with an index added would also work, but then the handling of an absent list, the message for a value that is not an array and the `in_member` prefix would each exist twice and could drift apart. Instead, `entries_of` wraps the entry reader and passes the wrapper to `sequence_of`. The wrapper counts the entries that were read successfully. `read_sequence` calls the reader once per entry, in order, and returns at the first failure, so at that moment the count equals the index of the faulty entry.

The counter is a local variable of the member reader, captured by reference in the wrapper. This matters because `sequence_of` takes its reader by value and passes it on by value again. A counter stored inside the wrapper would be copied along with it, whereas a reference always leads to the same variable. The counter also starts at zero on each call, so the files of one set never continue the numbering of the set before it.

I add the place after the fault instead of putting the index into the prefix, as in "`beatmapSets[2]`: ...". A prefix would read slightly more compactly, but it would change the part of the message that exists today. With a suffix, code or a test that looks for the current wording inside the message still finds it. Only a comparison with the complete message notices the difference, and giving more information in that message is the purpose of the change.

For the label I use one rule: `id` where the record has one, otherwise its name. Beatmap sets, difficulties and skins are therefore labelled by `id`, file mappings by `filename` and collections by `name`. A title would be friendlier for a set, but titles can repeat. The index still separates two entries that happen to share a label.

The label is taken from an entry that has just failed to read, so nothing about it can be assumed. The entry may not be an object at all, in which case `find` on the JSON value returns `end()`. The label member may also be missing, may hold a number or null, or may be an empty string. In each of these cases the message gives the position alone. For example, `"skins": [7]` today yields a type mismatch under `skins`, and with the change the same text is followed by ", in skins[0]".

The label is text from the reply, so I write it with `append_json_string`, which adds the quotes and escapes. A line break in a collection name then appears as an escape and cannot split the message. I also limit the length, because a malformed reply could carry a very long name. The limit reuses `QUOTED_CHARACTERS`, which is 80 and already governs how much of a string a type mismatch quotes. Here it counts bytes, which is simpler and precise enough for an error message.

Cutting at a byte count can land in the middle of a UTF-8 character, and names in other scripts are to be expected here. `append_label` therefore steps back while the byte at the cut is a continuation byte. A name of 79 ASCII letters followed by a two-byte character is 81 bytes long, so the cut starts at 80, finds the second byte of that character and moves to 79. The message then shows the 79 letters in quotes followed by "...". A label of exactly 80 bytes is quoted whole.

Successful reads do not change. The wrapper returns the same record that the entry reader produced, and the flag for an absent list is passed straight through to `sequence_of`. A page of sets without `skins` still gets an empty list, and `difficulties` and `files` inside a set are still required. A missing required list, or a list member that is not an array, fails before any entry is read, so that list has no entry to point to and adds no place of its own. The strings inside `beatmapHashes` are not records and keep their present errors as well, although a bad hash list now identifies the collection that holds it.

The fuzz target and the listing code call the public readers with a text and get a `Result` back, and neither the signatures nor the result types change. The reply for a single set benefits too. Its difficulties and files are read by `read_beatmap_set`, so a fault in one of them now carries a place such as ", in files[4]" without a change to `read_set_info_response`. I also extend the comment at the top of the file, since it describes what a caller gets when a read fails.

A test should pin down the nested case above, checking both the old wording at the front and the two places in their order. It should also cover a fault in the first entry, an entry that is not an object, a label that is missing or empty, and a label longer than 80 bytes with a multi-byte character across the cut. One more case should show that an absent `skins` still reads as an empty list. The cost on valid replies is one extra call and one increment per entry, because the place is only built after a failure.

@@ -3,10 +3,14 @@
  * public reader hands its text to read_text, which parses it and passes the JSON value to a
  * lambda; the lambda builds the record and calls the small readers above for nested sets, skins,
  * files and collections. Failure travels back through Result, so a caller gets either a full
- * record or an error. A reply with ok false still reads successfully here; acting on ok is left to
- * the caller.
+ * record or an error. An error inside a list of records also says which entry it came from, by
+ * index and, where there is one, by id or name. A reply with ok false still reads successfully
+ * here; acting on ok is left to the caller.
  */
 #include "quarn/lazer/companion_replies.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace quarn::lazer_library {
 namespace {
@@ -17,6 +21,61 @@
 using json_read::ObjectReader;
 using json_read::sequence_of;
 using json_read::Unknown;
+
+// Appends label to out as quoted JSON text, so that a line break or a quote inside it cannot
+// disturb the message. A label longer than QUOTED_CHARACTERS, counted in bytes here, is cut and
+// gets "..." after the closing quote.
+void append_label(std::string& out, std::string_view label) {
+  if (label.size() <= json_read::QUOTED_CHARACTERS) {
+    append_json_string(out, label);
+    return;
+  }
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them makes the cut
+  // fall between two characters and not inside one.
+  std::size_t cut = json_read::QUOTED_CHARACTERS;
+  while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0U) == 0x80U) --cut;
+  append_json_string(out, label.substr(0, cut));
+  out += "...";
+}
+
+// Says where in a list a fault lies: the list's member name and the zero-based index, then the
+// entry's own label when it has one, as in `, in beatmapSets[2] "abc"`.
+std::string entry_place(const json& entry, std::string_view key, std::size_t index,
+                        std::string_view label_key) {
+  std::string place = ", in ";
+  place += key;
+  place += "[" + std::to_string(index) + "]";
+  // The entry has just failed to read, so nothing about it is certain: find gives end() for a
+  // value that is not an object, and the label may be missing, of another type or empty.
+  const auto label = entry.find(std::string(label_key));
+  if (label == entry.end() || !label->is_string()) return place;
+  const auto& text = label->get_ref<const std::string&>();
+  if (text.empty()) return place;
+  place += ' ';
+  append_label(place, text);
+  return place;
+}
+
+// sequence_of for a list of records, with the place of a faulty entry added after its fault.
+// label_key is the member that identifies an entry: its id where the record has one, otherwise
+// its name. A fault in a nested list gets one place per list, innermost first.
+template <typename Record>
+auto entries_of(Result<Record> (*read)(const json&), std::string_view label_key,
+                bool may_be_absent = false) {
+  return [read, label_key, may_be_absent](ObjectReader& reader,
+                                          std::string_view key) -> Result<std::vector<Record>> {
+    // Entries are read in order and the first failure ends the list, so the number of entries
+    // read so far is the index of the one that fails.
+    std::size_t index = 0;
+    const auto read_entry = [&](const json& entry) -> Result<Record> {
+      auto record = read(entry);
+      if (!record) return fail(record.error() + entry_place(entry, key, index, label_key));
+      ++index;
+      return record;
+    };
+    return sequence_of(read_entry, may_be_absent)(reader, key);
+  };
+}
 
 // Shared by beatmap sets and skins, so a change to these members affects both listings. The three
 // members are declared without a default, unlike the filename in read_difficulty.
@@ -50,16 +109,16 @@
       field("artistUnicode", &S::artistUnicode), field("creator", &S::creator),
       field("tags", &S::tags), field("audioFile", &S::audioFile, defaulted<std::string>),
       field("dateAdded", &S::dateAdded),
-      field("difficulties", &S::difficulties, sequence_of(read_difficulty)),
-      field("files", &S::files, sequence_of(read_file_mapping)));
+      field("difficulties", &S::difficulties, entries_of(read_difficulty, "id")),
+      field("files", &S::files, entries_of(read_file_mapping, "filename")));
 }
 
 Result<LazerSkin> read_skin(const json& value) {
   using S = LazerSkin;
-  return json_read::read_named_record<S>(value, "LazerSkin", Unknown::ignore, field("id", &S::id),
-                                         field("name", &S::name), field("creator", &S::creator),
-                                         field("fileCount", &S::fileCount),
-                                         field("files", &S::files, sequence_of(read_file_mapping)));
+  return json_read::read_named_record<S>(
+      value, "LazerSkin", Unknown::ignore, field("id", &S::id), field("name", &S::name),
+      field("creator", &S::creator), field("fileCount", &S::fileCount),
+      field("files", &S::files, entries_of(read_file_mapping, "filename")));
 }
 
 Result<LazerCollection> read_collection(const json& value) {
@@ -109,8 +168,8 @@
     QUARN_TRY(page.snapshotFingerprint, r.optional_string("snapshotFingerprint"));
     // The true argument lets the list be absent and read as empty. Both kinds of scan use this one
     // record, so a page of sets need not carry skins, nor a page of skins carry sets.
-    QUARN_TRY(page.beatmapSets, sequence_of(read_beatmap_set, true)(r, "beatmapSets"));
-    QUARN_TRY(page.skins, sequence_of(read_skin, true)(r, "skins"));
+    QUARN_TRY(page.beatmapSets, entries_of(read_beatmap_set, "id", true)(r, "beatmapSets"));
+    QUARN_TRY(page.skins, entries_of(read_skin, "id", true)(r, "skins"));
     return page;
   });
 }
@@ -162,7 +221,7 @@
         field("totalCollections", &P::totalCollections, defaulted<std::uint64_t>),
         field("offset", &P::offset), field("limit", &P::limit),
         field("snapshotFingerprint", &P::snapshotFingerprint),
-        field("collections", &P::collections, sequence_of(read_collection, true)),
+        field("collections", &P::collections, entries_of(read_collection, "name", true)),
         field("error", &P::error));
   });
 }
